The constructor of Postazione writes the same small callbacks out by hand each time it connects a module. The call that makes the main window usable again is spelled out in full four times, and six further callbacks differ only in which owner's pointer they hand out. The wiring is hard to scan, and a change to how the main window is re-enabled has to be made in four places. State each of these two behaviours once and have those connections use it. Nothing changes for the modules: same callbacks, same order, and pointers still read when asked for.

The constructor of Postazione connects the modules by passing each one an aggregate of references and callbacks. Two kinds of callback recur in it. The first calls frame_.AbilitaFinestra with FinestreConferma::Finestra::Principale and true. It is passed to finestreEventi_, rete_ and finestreArchivio_, and it is also the first statement of a longer callback for finestrePeriferiche_, which then activates frmbase_. The second kind captures this and returns the get() of some owner: eventi_.suono, archivio_.eventi, finestreEventi_.frmRicezione, periferiche_.liste, periferiche_.chiavi and eventi_.listeEventi.

None of this is wrong at run time. The cost falls on the reader and on the next change. The four re-enabling calls have to stay identical by hand, and if one of them came to differ, one group of windows would leave the main window in a different state from the others. The six getters bury the only interesting word, the name of the owner, inside capture and return syntax, in argument lists that are already long.

For the main window, a local lambda named riabilitaPrincipale at the top of the constructor body is enough. It captures this, exactly as the written-out versions do, and each Collega call receives its own copy, so nothing depends on the local variable after the constructor returns. A private member function would also work, but it needs a declaration in the class, and only the constructor uses this behaviour. The callback for finestrePeriferiche_ captures a copy of riabilitaPrincipale and calls it before its own check of frmbase_, so the enabling still comes before the activation.

For the getters I use a small function template, LettoAllaChiamata, in an unnamed namespace. It takes the owner by const reference and returns a lambda that calls get() on it. The point to protect is when the pointer is read. Passing eventi_.suono.get() directly would be shorter, but it would fix the value at connection time, when the owner is probably still empty, because the start-up steps fill these owners later. A template suits this because the six owners hold different types, and each returned lambda keeps the pointer type that get() gives.

Take eventi_.suono as an example. If it is empty when the callback is called, the present lambda returns a null pointer, and so does the one from LettoAllaChiamata. Once the owner holds a Suono, the next call returns that object's address in both forms, because the new lambda refers to the owner and not to a pointer copied earlier. Now take the callback for finestrePeriferiche_ with frmbase_ empty: it enables the main window through frame_ and skips the activation. With frmbase_ set, it enables first and then calls activateWindow. Both outcomes are the same under the old and the new form.

Lifetime is the one thing that differs in mechanism. The old getters hold this and go through the module at each call, while the new ones hold a reference to the owner itself. The owners passed are data members of modules that are members of Postazione, and Postazione can be neither copied nor moved, so the reference is good for as long as this would be. Replacing what an owner holds is harmless too, since the owner object stays where it is. The helper must not be given a temporary, and none of the six uses does that.

I leave the other callbacks in these calls as they are. The one that reads OrdineAlfabetico checks that the menu exists first, and the ones that return tipoWKS or IdHi hand out a value and not an owned pointer. Forcing them into the same helper would make it less clear. The order of the Collega calls and the position of every argument also stay the same, which matters because the aggregates are filled by position.

The tests that construct and start a Postazione already go through this wiring, so they should pass unchanged. If I add one, it should pin the late reading: a callback obtained while its owner is empty must return the object once the owner has been filled. A second useful check is that closing a window from each of the four groups leaves the main window enabled.

@@ -14,6 +14,18 @@
 #include <QPixmap>
 
 namespace korb {
+
+namespace {
+
+// A callback that hands out what `proprietario` holds at the time of each call, null while it
+// is empty: the modules are connected before the start-up steps fill their owners. The owner
+// must outlive the callback.
+template <class P>
+auto LettoAllaChiamata(const P& proprietario) {
+    return [&proprietario] { return proprietario.get(); };
+}
+
+} // namespace
 
 Postazione::Postazione(Opzioni opzioni)
     : opzioni_(std::move(opzioni)),
@@ -27,14 +39,18 @@
       start_([this] { start_Timer(); }),
       tick_([this] { tickPrincipale_.Tick(); }) {
     Sostituti& s = sostituti_;
+    // The main window made usable again, for the modules whose windows hold it disabled.
+    const auto riabilitaPrincipale = [this] {
+        frame_.AbilitaFinestra(FinestreConferma::Finestra::Principale, true);
+    };
     periferiche_.Collega({base_.impostazioni, linee_.vistaLinee, {linee_, eventi_, viste_, dispositivi_, pila_},
                           linee_, operatori_});
     finestrePeriferiche_.Collega({periferiche_, linee_.vistaLinee, base_.impostazioni, stato_, finestre_, operatori_,
                                   viste_.catalogo, s.sceltaIcona, frame_, linee_, dispositivi_, opzioni_.PercorsoConfig,
-                                  [this] { return eventi_.suono.get(); },
+                                  LettoAllaChiamata(eventi_.suono),
                                   [this] { return frame_.menu() && frame_.menu()->OrdineAlfabetico; },
-                                  [this] {
-                                      frame_.AbilitaFinestra(FinestreConferma::Finestra::Principale, true);
+                                  [this, riabilitaPrincipale] {
+                                      riabilitaPrincipale();
                                       if (frmbase_) frmbase_->activateWindow();
                                   },
                                   &base_.schermo, s.immagini});
@@ -44,14 +60,14 @@
     eventi_.Collega({base_, stato_, periferiche_, linee_, code_, pila_, operatori_, s.archivio, viste_, viste_, viste_,
                      viste_.catalogo, s.finestreEventi, s.dispositivi, dispositivi_, finestreEventi_});
     finestreEventi_.Collega({eventi_, periferiche_, finestre_, pila_, code_, viste_.catalogo, opzioni_.mostraFinestre, frame_,
-                             base_, [this] { frame_.AbilitaFinestra(FinestreConferma::Finestra::Principale, true); }});
+                             base_, riabilitaPrincipale});
     operatori_.Collega({base_.cfg, periferiche_, linee_.vistaLinee, pila_, finestreEventi_});
-    operatori_.CollegaSessione({stato_, linee_, base_.impostazioni, [this] { return archivio_.eventi.get(); }, frame_,
+    operatori_.CollegaSessione({stato_, linee_, base_.impostazioni, LettoAllaChiamata(archivio_.eventi), frame_,
                                 s.loginServer, s.dispositivi, finestre_, pila_, base_.schermo, Orologio::sistema(),
                                 opzioni_.mostraFinestre});
-    viste_.Collega({base_.cfg, base_.schermo, [this] { return finestreEventi_.frmRicezione.get(); },
-                   [this] { return periferiche_.liste.get(); }, [this] { return periferiche_.chiavi.get(); },
-                   [this] { return linee_.vistaLinee.tipoWKS(); }, [this] { return eventi_.listeEventi.get(); },
+    viste_.Collega({base_.cfg, base_.schermo, LettoAllaChiamata(finestreEventi_.frmRicezione),
+                   LettoAllaChiamata(periferiche_.liste), LettoAllaChiamata(periferiche_.chiavi),
+                   [this] { return linee_.vistaLinee.tipoWKS(); }, LettoAllaChiamata(eventi_.listeEventi),
                    base_.FiltriEventi, s.viste});
     dispositivi_.Collega({frame_, s.dispositivi, s.telecamereAuto, s.videoTapeAuto, s.dispositivi,
                           [this] { return linee_.linee.WKS.IdHi; }, [this] { return linee_.linee.WKS.tipoWKS; },
@@ -60,10 +76,9 @@
                                                  eventi_.listeEventi.get()};
                           }});
     rete_.Collega({base_, linee_, periferiche_, operatori_, s.rete, finestre_,
-                   [this] { frame_.AbilitaFinestra(FinestreConferma::Finestra::Principale, true); }});
+                   riabilitaPrincipale});
     archivio_.Collega({base_.cfg, stato_, Orologio::sistema(), avanzamento_});
-    finestreArchivio_.Collega({archivio_, stato_, finestre_,
-                               [this] { frame_.AbilitaFinestra(FinestreConferma::Finestra::Principale, true); }});
+    finestreArchivio_.Collega({archivio_, stato_, finestre_, riabilitaPrincipale});
     frame_.Collega({finestre_, stato_, base_, linee_, operatori_, operatori_, s.schedaOperatore, finestrePeriferiche_, archivio_,
                     opzioni_.PercorsoConfig, [this] { TerminaProgramma(); }});
     avanzamento_.disposizione = &finestre_.disposizione;
